The centring plan tests never try a frame in which the height is the tighter side. The 720x576 picture with 2:1 pixels is fitted only into 360x288, where keeping the aspect always makes the width the limit. A plan that ignored the comparison between the two sides would still pass.

Please cover a frame where the height is the limit, including the cover case and a fit to a named side. Please also cover aspect-keeping fits into frames of odd and even height, checking the half-line offset, and a source with no lines. Existing checks must stay as strict as they are.

The fit cases all run in one loop against a single pair of records: a 720x576 picture with `bmiRatioX` 0x20000 and `bmiRatioY` 0x10000, and a 360x288 target. The header comment gives the resulting values: sw and sh are both 0.5, and R is 2. The table varies only the flags, so the geometry never changes the outcome of any decision that compares the two sides.

That matters when the aspect is kept. Fitting to the width gives a vertical scale of sw / R, which I call q and which is 0.25 here. Fitting to the height gives a vertical scale of sh, which is 0.5. Because q is below sh, the picture lies within the frame when the width sets the scale, and it covers the frame when the height does. An implementation that always took the width for a plain aspect fit and always took the height for cover would satisfy this geometry without comparing anything.

A 720x144 target reverses the comparison. There sw is 1 and sh is 0.25, so q is 0.5 and lies above sh. `KXCONV_FIT_FAST` with `KXCONV_KEEP_ASPECT` must now follow the height, which gives scales of 0.5 and 0.25. A faulty plan that always used the width would give 1.0 and 0.5, and the picture would be 288 lines tall in a frame of 144. In the 360x288 frame that same faulty plan gives 0.5 and 0.25, which is the right answer there, so the present loop cannot expose it.

The same frame is useful for three related requests. Adding `KXCONV_FIT_COVER` must choose the width and give 1.0 and 0.5. A named width must also give 1.0 and 0.5, even with the fast flag set, because naming a side leaves no comparison to make. A named height gives 0.5 and 0.25. I also include the plain stretch, whose scales are 1.0 and 0.25, because in this frame sw and sh finally differ and an exchange of the two axes would show.

The second gap concerns the half-line offset. The neighbouring checks for a 41-line target pass either `KXCONV_FIT_FAST` alone or 0 as the flags, so they cover a plain stretch and a picture that keeps its size. I want the offset checked for an aspect fit as well, where the line count comes from the scale and not directly from the source. A 100x48 picture into 50x41 has a width scale of 0.5 and yields 24 lines. That leaves 17 lines over, an odd number, so the offset must be -0.5 / 41. In a 50x40 frame the same 24 lines leave 16, and the offset must be exactly zero.

I choose those sizes on purpose. Half of 100 is 50 and half of 48 is 24, so both results are whole and already even. The expected scales are therefore exactly 0.5, whatever rounding is used to make a fractional size even. With sizes such as 101x75, an aspect fit produces a fractional line count, and the expected value would rest on a rounding rule that the declaration of `CenterFx2DPlan` does not spell out. I prefer a case that fails only when the choice of side or the offset is wrong.

Several geometries need the same set of checks, so I move the loop body into a helper, `ExpectPlans`, which takes the two records, a table of `Case` and a `halfLine` argument. Adding a frame and an offset to every `Case` is the alternative, but it would repeat the same sizes on each row and hide the flags, which are what the table is about. The zero offset keeps its exact `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would accept tiny nonzero values. Only the nonzero offset is compared with `EXPECT_DOUBLE_EQ`. The helper divides by `biHeight` as it stands, which is right for the positive heights passed to it.

The last gap is small. The contract says that there is no plan for an empty source, but the test checks only a width of zero. A source of 16x0 is just as empty, and a vertical scale computed from zero lines would have no meaning. I add that case next to the existing one with the same flag.

All of this stays within the tests, and the comment at the top has to name the second frame. The expected values follow from the documented fit flags and from the relations that the 360x288 frame already establishes. I infer that the implementation applies those relations to other sizes too, which still has to be checked by running the suite. If one of the new cases fails, its name appears in the message and identifies the flags in question.

@@ -1,7 +1,8 @@
 // The scales, offset and mode that the 32-bit centring asks of the 2-D transform, for each
 // combination of fit flags, worked out by hand for a 720x576 picture of pixel ratio 2:1
-// into a 360x288 frame of square pixels (sw = sh = 0.5, R = 2), and for odd sizes where
-// making the scales even and the half-line offset show.
+// into a 360x288 frame of square pixels (sw = sh = 0.5, R = 2) and into a 720x144 one, where
+// the height is the tighter side (sw = 1, sh = 0.25), and for odd sizes where making the
+// scales even and the half-line offset show.
 #include <gtest/gtest.h>
 
 #include <kelp/kxconv.h>
@@ -20,6 +21,25 @@
     double scaleX, scaleY;
     int mode;
 };
+
+// Checks the plan of every case between the two records. With `halfLine` each of them is to
+// move up by half a target line, otherwise none may move at all.
+template <size_t N>
+void ExpectPlans(const KXBMINFOHEADERYUV& in, const KXBMINFOHEADERYUV& out,
+                 const Case (&cases)[N], bool halfLine) {
+    for (const Case& c : cases) {
+        CenterPlan p{};
+        ASSERT_TRUE(CenterFx2DPlan(&in.bmi, &out.bmi, c.flags, &p)) << c.name;
+        EXPECT_DOUBLE_EQ(p.scaleX, c.scaleX) << c.name;
+        EXPECT_DOUBLE_EQ(p.scaleY, c.scaleY) << c.name;
+        if (halfLine) {
+            EXPECT_DOUBLE_EQ(p.offsetY, -0.5 / out.bmi.biHeight) << c.name;
+        } else {
+            EXPECT_EQ(p.offsetY, 0.0) << c.name;
+        }
+        EXPECT_EQ(p.mode, c.mode) << c.name;
+    }
+}
 
 TEST(CenterPlan, EachFitCaseChoosesItsScales) {
     const uint32_t W = KXCONV_FIT_WIDTH, H = KXCONV_FIT_HEIGHT, A = KXCONV_KEEP_ASPECT;
@@ -43,14 +63,16 @@
     KXBMINFOHEADERYUV in = MakeRgb(720, 576, 32), out = MakeRgb(360, 288, 32);
     in.bmi.bmiRatioX = 0x20000;
     in.bmi.bmiRatioY = 0x10000;
-    for (const Case& c : cases) {
-        CenterPlan p{};
-        ASSERT_TRUE(CenterFx2DPlan(&in.bmi, &out.bmi, c.flags, &p)) << c.name;
-        EXPECT_DOUBLE_EQ(p.scaleX, c.scaleX) << c.name;
-        EXPECT_DOUBLE_EQ(p.scaleY, c.scaleY) << c.name;
-        EXPECT_EQ(p.offsetY, 0.0) << c.name;
-        EXPECT_EQ(p.mode, c.mode) << c.name;
-    }
+    ExpectPlans(in, out, cases, false);
+    // Into 720x144 q = sw / R is 0.5, above the height scale: the two sides change places.
+    const Case shallow[] = {
+        {"shallow: fast, aspect, q above the height scale", F | A, 0.5, 0.25, 1},
+        {"shallow: fast, aspect, cover", F | A | C, 1.0, 0.5, 1},
+        {"shallow: a named width is not compared", F | W | A, 1.0, 0.5, 1},
+        {"shallow: height, keeping the aspect", H | A, 0.5, 0.25, 1},
+        {"shallow: fast alone stretches", F, 1.0, 0.25, 1},
+    };
+    ExpectPlans(in, MakeRgb(720, 144, 32), shallow, false);
 }
 
 TEST(CenterPlan, ScalesAreMadeEvenAndAnOddLineCountMovesHalfALine) {
@@ -77,11 +99,25 @@
     EXPECT_DOUBLE_EQ(p.offsetY, -0.5 / 41.0);
 }
 
+TEST(CenterPlan, AnAspectFitMovesHalfALineInAFrameOfOddHeight) {
+    // 100x48 into 50x41: the half size is even already, and its 24 lines leave 17, odd.
+    const Case cases[] = {
+        {"fast, aspect", KXCONV_FIT_FAST | KXCONV_KEEP_ASPECT, 0.5, 0.5, 1},
+        {"width, aspect", KXCONV_FIT_WIDTH | KXCONV_KEEP_ASPECT, 0.5, 0.5, 1},
+    };
+    const KXBMINFOHEADERYUV in = MakeRgb(100, 48, 32);
+    ExpectPlans(in, MakeRgb(50, 41, 32), cases, true);
+    // A frame of 40 lines leaves 16, even: no offset.
+    ExpectPlans(in, MakeRgb(50, 40, 32), cases, false);
+}
+
 TEST(CenterPlan, AnEmptySourceHasNoPlan) {
     KXBMINFOHEADERYUV in = MakeRgb(16, 16, 32), out = MakeRgb(8, 8, 32);
     in.bmi.biWidth = 0;
     CenterPlan p{};
     EXPECT_FALSE(CenterFx2DPlan(&in.bmi, &out.bmi, KXCONV_FIT_FAST, &p));
+    in = MakeRgb(16, 0, 32);
+    EXPECT_FALSE(CenterFx2DPlan(&in.bmi, &out.bmi, KXCONV_FIT_FAST, &p));
 }
 
 } // namespace
